Several walks over objects and components that run during play do more work than their result needs. A tag lookup lists every active object before it compares a single tag, switching a tree on or off allocates a new component list for each object that has components, destroying a tree grows its component list step by step, and one empty handle in a hook list makes the pass check the whole list again. Please cut this waste, because these paths run inside the frame. Results, lookup order and callback order must stay as they are.

The clearest waste is in the tag lookups. `find_with_tag` calls `collect_objects` with inactive objects excluded, which fills a vector with every active object in the world, and only then compares tags. The comparison loop stops at the first match, but by then the full walk and the vector's growth are already paid for. `find_all_with_tag` builds the same complete list and then copies the matches into a second vector.

Take a world with 200 active objects where the third one in hierarchy order carries the tag. Today the lookup visits all 200, stores 200 pointers through several reallocations, and then compares three tags. If it compares during the walk, it visits those three objects, plus any inactive ones it skips on the way, and allocates nothing. A lookup that finds no match still has to visit every active object, but it no longer builds a list. Game code does look objects up by a tag built from a number, so this is a path that real play uses.

The header stays as it is, so I cannot add private members to `World`. Two small functions local to this source file are enough, because `Object` already offers `tag()`, `children()`, `active_in_hierarchy()` and `is_being_destroyed()` publicly. One returns the first match and the other appends every match. I considered one walker that takes a callback, but the early return would need a stop signal passed through each level, and two short recursive functions are easier to read.

The lookups must keep their meaning. The depth-first order, with a parent tested before its children, decides which of two equally tagged objects is returned, so the new functions follow the order that `collect_objects` documents. An object that is inactive or being destroyed is skipped together with its subtree. No callback runs during a lookup, so stopping early cannot change anything that a caller observes apart from the time taken.

`run_activation` has a different problem. It declares its `components` vector inside the loop over `changed`, so each object with components pays for a fresh allocation, and for more when it has several. The copy itself has to stay, because an `awake` may add or destroy components while the loop runs. Only the storage can be shared: I declare the vector once before the loop and clear it for each object. With 30 objects of two components each, the present lines allocate at least 30 times, while a shared vector allocates only until it has room for two handles. A callback that triggers another activation enters a new call with its own local vector, so nested activation cannot disturb the outer list. That is also why I prefer a local to a buffer kept on the world.

`release_object` already walks the whole tree before it gathers the component handles, so it can count the components on the way and reserve the exact size. No callback runs between the count and the gathering loop, so the number cannot go stale. I leave the two lists themselves alone: the callbacks that follow may change the tree, and the passes need a stable record of what was in it.

The last place is `run_hook`. When its loop meets an empty handle it sets `dead`, and afterwards `remove_if` starts at the beginning and resolves every handle a second time. The loop knows where the first empty entry was, so the cleanup can start there. With 500 entries and one empty handle at index 480, the cleanup resolves 500 handles today and 20 if it starts at that index. Behaviours are probably appended as they are created, so short-lived ones tend to sit near the end, which is where this helps most. An empty entry at index 0 saves nothing, but it costs no more than today.

This shifts one detail. Suppose the entry at index 10 is alive when the loop reaches it and is destroyed by a later hook in the same pass, while index 480 was already empty. The present cleanup removes both entries, whereas the new one leaves index 10 until the next pass, which finds it empty, skips it and removes it. That already happens today whenever the loop itself meets no empty handle, so no hook is called on a dead component. Entries appended during the pass lie past `count`, and the cleanup still covers them because it runs to `list.end()`.

I considered erasing empty entries inside the loop, but that would shift the indexes under the walk, as the existing comment warns. Compacting while the hooks run has a similar difficulty, because a hook may append to the same list.

Tests should pin behaviour rather than timing. For tags, I would check that the first match in hierarchy order wins, that all matches come back in that order, and that a matching child under an inactive or dying parent is not found. For activation, an `awake` that switches on another tree should leave the remaining components of the outer tree still woken in order. For hooks, a component destroyed by a later one in the same pass should not be called in the next frame, and the survivors should keep their order.

@@ -181,12 +181,15 @@
     // Runs the going-away callbacks of a tree that is still linked in. The whole tree,
     // children already marked as being destroyed included (collect_hierarchy skips those).
     std::vector<Object*> tree;
-    auto collect = [&tree](auto& self, Object& o) -> void {
+    std::size_t component_count = 0;
+    auto collect = [&tree, &component_count](auto& self, Object& o) -> void {
         tree.push_back(&o);
+        component_count += o.components_.size();
         for (auto& child : o.children_) self(self, *child);
     };
     collect(collect, object);
     std::vector<Ref<Component>> components;
+    components.reserve(component_count);
     for (Object* o : tree)
         for (auto& c : o->components_) components.push_back(c.get());
     for (auto& r : components)
@@ -305,11 +308,14 @@
 // copied into Refs first because an awake may add or destroy some; one added to an active object
 // is woken by add_component and is not needed in this list.
 void World::run_activation(const std::vector<Ref<Object>>& changed, bool now_active) {
+    // One list for all objects, so its memory is reused. It is local because a callback may enter
+    // this function again.
+    std::vector<Ref<Component>> components;
     for (const auto& r : changed) {
         Object* o = r.get();
         // A callback further up the list may have changed this object again.
         if (!o || o->active_in_hierarchy_ != now_active) continue;
-        std::vector<Ref<Component>> components;
+        components.clear();
         for (auto& c : o->components_) components.push_back(c.get());
         for (auto& cr : components) {
             Component* c = cr.get();
@@ -481,19 +487,34 @@
     return nullptr;
 }
 
+namespace {
+// Both walks go in the order of collect_objects and skip the same subtrees, but compare tags on
+// the way instead of listing every active object first. This one stops at the first match.
+Object* first_with_tag(Object& o, std::string_view tag) {
+    if (o.is_being_destroyed() || !o.active_in_hierarchy()) return nullptr;
+    if (o.tag() == tag) return &o;
+    for (const auto& child : o.children())
+        if (Object* found = first_with_tag(*child, tag)) return found;
+    return nullptr;
+}
+
+// A match does not end the walk: objects below it may carry the same tag.
+void append_with_tag(Object& o, std::string_view tag, std::vector<Object*>& out) {
+    if (o.is_being_destroyed() || !o.active_in_hierarchy()) return;
+    if (o.tag() == tag) out.push_back(&o);
+    for (const auto& child : o.children()) append_with_tag(*child, tag, out);
+}
+}  // namespace
+
 Object* World::find_with_tag(std::string_view tag) const {
-    std::vector<Object*> all;
-    collect_objects(all, false);
-    for (Object* o : all)
-        if (o->tag_ == tag) return o;
+    for (const auto& root : roots_)
+        if (Object* o = first_with_tag(*root, tag)) return o;
     return nullptr;
 }
 
 std::vector<Object*> World::find_all_with_tag(std::string_view tag) const {
-    std::vector<Object*> all, out;
-    collect_objects(all, false);
-    for (Object* o : all)
-        if (o->tag_ == tag) out.push_back(o);
+    std::vector<Object*> out;
+    for (const auto& root : roots_) append_with_tag(*root, tag, out);
     return out;
 }
 
@@ -611,22 +632,25 @@
 void World::run_hook(std::vector<Ref<Component>>& list, void (Component::*hook)()) {
     // Behaviours added during the pass have not started yet, so the size is taken once.
     std::size_t count = list.size();
-    bool dead = false;
+    // The index of the first empty entry the loop meets; count while it has met none.
+    std::size_t first_empty = count;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i].get();
         if (!c) {
-            dead = true;
+            first_empty = std::min(first_empty, i);
             continue;
         }
         if (c->started_ && !c->being_destroyed_ && c->enabled_ && c->object_->active_in_hierarchy_)
             (c->*hook)();
     }
     // Empty entries are removed only after the loop, because erasing during it would shift the
-    // indexes.
-    if (dead)
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r; }),
-            list.end());
+    // indexes. The entries before first_empty were alive when the loop reached them, so they are
+    // not looked up again; one that a later hook destroyed is found by the next pass.
+    if (first_empty < count) {
+        auto from = list.begin() + static_cast<std::ptrdiff_t>(first_empty);
+        list.erase(std::remove_if(from, list.end(), [](const Ref<Component>& r) { return !r; }),
+                   list.end());
+    }
 }
 
 void World::dispatch_input_events() {
